Protector does not keep its page in step with its forms. Destroying one form while another is still filled leaves the page writable, although it should be read-only whenever nobody changes it. A New call that cannot return the page to read-only reports an error, yet its form stays filled and counted, so a caller who received no text has to destroy it. allowAccess and denyAccess can also switch the page while another thread is filling or clearing a form. Destroying should restore read-only, a failed New call should leave no form behind if the page can still be written, and the switches should not interleave.

The page in Protector is meant to be read-only while nobody changes it, and ref_ is meant to be the number of forms currently filled. I want both statements to hold when a New or Destroy call returns, as far as the system lets the page be switched. At present there are three ways in which they drift apart, and all three come from how the code switches the page around a write.

The first is in clearData. It calls allowAccess on the page, clears the view and decrements ref_, but it calls denyAccess only when ref_ reaches zero. If any other form is still filled, no second switch happens at all. The page therefore stays read-write after the call returns, and it remains so until some later call happens to close it. No system call has to fail for this; it is the ordinary path when two forms are in use and one is finished first.

Take a holder with the text and hex forms filled, so ref_ is 2. DestroyString opens the page, wipes the text and brings ref_ down to 1. Since 1 is not 0, the page keeps its read-write protection while somebody may still be reading the hex window. With the new code the same call wipes the text, switches the page to read-only through allowReadAccess because one form is left, and sets ref_ to 1. A following DestroyHexString leaves no forms, so the page is closed through denyAccess and ref_ becomes 0.

The second is in encodeBase. It expands the view, runs the filler and then calls allowReadAccess. If that switch fails, it logs the error and stores it in result, but it still increments ref_ and leaves the view expanded. The caller gets an error and no window, while the holder says that a form is in use. The present comment justifies this by saying that clearData will count the form down, which assumes that somebody calls Destroy after a failed New.

That assumption does not hold for callers. The verifier database code calls DestroyHexString only when the key it obtained is not empty, so a failed NewHexString probably leads to no Destroy call there. Asking each caller to destroy something it never received would be an odd contract anyway. The form should be taken back by the call that failed to deliver it.

In numbers, start with ref_ at 0 and a 32-byte secret, and let allowReadAccess fail during NewHexString. Today the call returns the error, the hex view holds 64 characters and ref_ is 1. A second NewHexString probably finds the view filled and hands it out as a success, although nothing was repaired in between. With the new code the first call returns the same error, the hex view is empty and ref_ is still 0, so a second call makes a real new attempt.

The third is in the public allowAccess and denyAccess. They check buf_ and switch the page without taking m_, whereas clearData holds m_ while it works. If one thread calls denyAccess between the opening of the page and the end of a write on another thread, the write lands on a read-only page and the process faults. Taking m_ in both functions means that a switch happens before or after the write, never in the middle of it. The forwarded calls go to the buffer and not to these members, so the lock is not taken twice.

For the first two problems I want one place that closes the page and one place that wipes a form. closePage takes the number of forms that will be left and chooses between the two existing calls: allowReadAccess when there are some, denyAccess when there are none. Both make the page read-only, but allowReadAccess also locks it again, which is what filling does today. I keep that distinction, so the page is treated the same way whether its remaining form was just written or merely survived the wiping of another.

wipeForm opens the page, clears the view and closes the page for the forms that stay. clearData needs exactly this, and so does the undo in encodeBase. I could add an else branch to clearData and write the undo separately, but then the sequence of opening, clearing and closing would exist twice, and the missing close in clearData shows how easily one copy goes wrong. A scope guard that closes the page in its destructor does not suit encodeBase either, because that function has to return the error of the closing switch.

The undo opens the page again before it clears anything. After a failed switch to read-only the page is most likely still writable, but I do not want to rely on that, since clearing a read-only page would fault. If the page does not open, wipeForm returns false and leaves the view as it is. encodeBase then counts the form, because it really is still filled, and a later Destroy call can try again. So in this case too ref_ agrees with the views, even though the form could not be taken back.

The other failure is the closing switch after a successful wipe. The form is gone by then, so wipeForm logs the error and returns true, and the count follows the view. During the undo this closing switch may well fail for the same reason as the first one, and the page then stays writable until a later switch succeeds. Nothing in this class can force the system to change the protection. The caller already receives the original error from encodeBase, so a second error adds nothing to the result and belongs in the log.

The order of counting needs some care. clearData computes the other forms as ref_ minus one before it wipes, and stores that number only when the wipe has happened. A filled view is always counted, and the guard for an empty view stays in front, so the subtraction cannot go below zero. In encodeBase the closing switch gets ref_ plus one, because the new form is already in the page, while the undo gets ref_ unchanged, because only the older forms remain.

What callers see on the successful paths does not change: filling a form still raises ref_ by one, destroying it still lowers it by one, and the log messages keep their texts. clearData returns nothing, as before, so a Destroy call whose page does not open still only logs that failure. Returning it would need a different declaration of clearData, which is a separate question. The comment at the top of the file also has to change, since it says that the mutex covers only filling, clearing and counting.

A test should fill the text and hex forms, destroy the text, and check that RefCount is 1, that the hex window still reads correctly and that the page is read-only, for instance by querying its protection from the system. The failed switch needs a way to make the protection call fail, which probably means a substitute for the platform layer. With that in place, a test should expect an error from NewHexString, a RefCount of 0 and a working second call. A case that starts with one form already filled should expect RefCount to stay at 1.

@@ -2,8 +2,12 @@
  * Keeps one secret and its text, hex and base64 forms side by side in a single locked page. Set
  * takes a page from the pool, lays out four ranges and fills just the first; the New calls write a
  * form on first request through fill and encodeBase, and the Destroy calls wipe it through
- * clearData. ref_ counts the filled forms, and the mutex covers filling, clearing and counting.
- * Set and DestroyProtector do not take it, so the owner must keep other users away during them.
+ * clearData. ref_ counts the filled forms. Both paths open the page for writing and switch it back
+ * to read-only before they return, whether or not other forms are left in it. A New call that
+ * cannot switch it back takes its form out again, as its caller gets no window to destroy.
+ * The mutex covers filling, clearing and counting, and the switches made by allowAccess and
+ * denyAccess. Set and DestroyProtector do not take it, so the owner must keep other users away
+ * during them.
  */
 #include "lib/crypto/protector.h"
 
@@ -52,6 +56,29 @@
 
 Error credentialEmpty() { return Error::New("credential is empty"); }
 
+// Switches the page back to read-only once a form is written or wiped. With forms left in it the
+// page is also locked again, as callers go on reading their windows; without any, the plain switch
+// is enough.
+Error closePage(const buffer& page, uint64_t formsLeft) {
+  if (formsLeft > 0) return page.allowReadAccess();
+  return page.denyAccess();
+}
+
+// Wipes one filled form and closes the page for the formsLeft others. False means that the page did
+// not open for writing: the form is then still filled, and the caller must keep it counted.
+bool wipeForm(const buffer& page, volatileData& view, uint64_t formsLeft) {
+  if (auto err = page.allowAccess()) {
+    Log().Error("allowAccess: {}", err);
+    return false;
+  }
+  view.Clear();
+  // Only logged, because the form is gone by now and the count has to follow it.
+  if (auto err = closePage(page, formsLeft)) {
+    Log().Error("failed to clear bytes when protecting memory ({})", err);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DestroyProtector(Protector& holder) {
@@ -119,30 +146,28 @@
   if (auto err = buf_->allowAccess()) return Wrapf(err, "failed to new bytes when un-protecting memory ({})", err);
   view.ExpandToCapacity();
   filler(base_.Data(), view.Data());
-  Error result;
-  if (auto err = buf_->allowReadAccess()) {
-    Log().Error("failed to new bytes when un-protecting read-only memory ({})", err);
-    result = err;
-  }
-  // Counted even after a failed switch to read-only, because the form is already written and
-  // clearData will count it down.
-  ++ref_;
-  return result;
+  // The new form is in the page already, so it belongs to the forms the page is closed for.
+  auto err = closePage(*buf_, ref_ + 1);
+  if (!err) {
+    ++ref_;
+    return {};
+  }
+  Log().Error("failed to new bytes when un-protecting read-only memory ({})", err);
+  // The caller gets the error and no window, so it has nothing to destroy and the form is wiped
+  // here. If even that fails, the form is still filled and is counted, so that a Destroy call can
+  // try again.
+  if (!wipeForm(*buf_, view, ref_)) ++ref_;
+  return err;
 }
 
 void Protector::clearData(volatileData& view) {
   std::lock_guard lock(m_);
   // Clearing an unfilled form does nothing, which keeps ref_ from dropping below zero.
   if (view.IsEmpty() || !buf_) return;
-  if (auto err = buf_->allowAccess()) {
-    // The view stays filled, so it is still counted.
-    Log().Error("allowAccess: {}", err);
-    return;
-  }
-  view.Clear();
-  if (--ref_ == 0) {
-    if (auto err = buf_->denyAccess()) Log().Error("failed to clear bytes when protecting memory ({})", err);
-  }
+  // With text and hex filled, destroying the text leaves one other form, and the page goes back to
+  // read-only for it. A view that could not be wiped stays filled, so it is still counted.
+  const uint64_t others = ref_ - 1;
+  if (wipeForm(*buf_, view, others)) ref_ = others;
 }
 
 Result<std::string_view> Protector::NewString() { return fill(copy_, copyFiller); }
@@ -162,12 +187,15 @@
   return {};
 }
 
+// Both switches wait for a running fill or clear, which needs the page writable until it is done.
 Error Protector::allowAccess() {
+  std::lock_guard lock(m_);
   if (!buf_) return credentialEmpty();
   return buf_->allowAccess();
 }
 
 Error Protector::denyAccess() {
+  std::lock_guard lock(m_);
   if (!buf_) return credentialEmpty();
   return buf_->denyAccess();
 }
